The retry tests for sendVendorCommand count the requests but never look at what those requests carry. A retry that went out with a damaged command block or without its outgoing data would pass unnoticed. Check that each attempt repeats the command and its payload.

In the table loop, the present check on the recorded requests is that `station.platform.sent.size()` equals `c.requests`. The other checks there cover the returned status, the pauses and `lastError`. The loop also passes `{}` as the data span, so no payload is involved. As a result, a `sendVendorCommand` that spoiled the frame or the buffer between attempts would still satisfy these lines, as long as it made the right number of requests. For a vendor command that writes to the device, that is a real risk, because a successful retry could deliver the wrong bytes.

The scripted platform already records the path, the frame and the data of each request before it applies the reply, so the evidence only has to be read. For the command block I extend the existing loop, because every case in the table then benefits whatever its replies are. The payload needs its own test, since the loop builds its frames with `DataDirection::kIn` and a transfer length of 0. Adding direction and data columns to the table would burden every row for the sake of one situation.

Take a command that fails twice with 31 and then succeeds, carrying the bytes 0x11, 0x22 and 0x33. If the buffer were zeroed after the first failure, a count of 3 would still match under the present check. The new test compares the data of each of the three requests with the original bytes, so the second request, holding three zeros, fails it. Likewise, a changed byte in the command block of a second attempt passes the count today, but fails the comparison with `kBlock`.

I keep the expected payload in a separate copy, because the call receives a writable span and could change the caller's buffer. I compare the command block, direction and transfer length instead of the whole frame, because the platform writes the SCSI status back into the frame, and a retry is probably free to send that byte either way. The failing replies carry no answer bytes, so the fake itself leaves the outgoing buffer alone. The new test asserts the request count before its loop, so an empty record cannot pass.

@@ -77,6 +77,11 @@
         std::uint32_t lastError = kUntouched;
         EXPECT_EQ(sendVendorCommand(station.services, "dev", frame, {}, lastError), c.status);
         EXPECT_EQ(station.platform.sent.size(), c.requests);
+        for (const testing::SentRequest& request : station.platform.sent) {
+            EXPECT_EQ(request.path, "dev");
+            EXPECT_EQ(testing::cdbOf(request.frame),
+                      std::vector<std::uint8_t>(kBlock.begin(), kBlock.end()));
+        }
         EXPECT_EQ(station.clock.sleptMs(), c.pausedMs);
         EXPECT_EQ(station.clock.sleepCalls(), c.pausedMs / 50);
         EXPECT_EQ(lastError, c.lastError);
@@ -97,6 +102,23 @@
     EXPECT_EQ(o.access, platform::kAccessRead | platform::kAccessWrite);
     EXPECT_EQ(o.share, platform::kShareRead | platform::kShareWrite);
     EXPECT_EQ(o.disposition, platform::Disposition::kOpenExisting);
+}
+
+// The expected bytes are a copy, since the call gets a writable view of the buffer itself.
+TEST(SendVendorCommand, EveryAttemptCarriesTheOutgoingData) {
+    ScriptedStation station;
+    station.platform.script({failed(31), failed(31), {}});
+    platform::RequestFrame frame = buildRequestFrame(kBlock, DataDirection::kOut, 3, 4);
+    const std::vector<std::uint8_t> expected{0x11, 0x22, 0x33};
+    std::vector<std::uint8_t> data = expected;
+    std::uint32_t lastError = 0;
+    EXPECT_EQ(sendVendorCommand(station.services, "dev", frame, data, lastError), 0u);
+    ASSERT_EQ(station.platform.sent.size(), 3u);
+    for (const testing::SentRequest& request : station.platform.sent) {
+        EXPECT_EQ(request.frame[8], 0);
+        EXPECT_EQ(testing::le32(request.frame, 12), 3u);
+        EXPECT_EQ(request.data, expected);
+    }
 }
 
 // A failed open is not retried: the call gives the fixed status 9999, and only lastError carries
